The race options page lets a player change racers, grid position and laps, but it has no way back to the standard race. After some experimenting, the player has to step each spinner by hand and remember what a new profile starts with.

Please use the free centre button at the bottom of the page for this. It should be labelled "Defaults" and have its own help text. Pressing it should show a new profile's options, held to the limits of the current game, with the grid range matching the racers and keyboard navigation still working. As with other changes, the options are stored when the page is left.

The page builds three spinners from the options stored in profile 0, and it has only a back text and a select text at the bottom. OnCreate passes nullptr as the centre text to BuildMenuPage, so that position is free. Once a player has changed the racers, the grid position and the laps, the only way to the standard race is to step each spinner separately. Nothing on the page says what the standard values are either.

The question is where the standard values come from. I could write three constants into this file, but then a later change to what a new profile holds would leave the button behind. Profile already has SetDefaults, so I fill a temporary Profile with it and read the three options from there. The temporary object is local to the function, so the player's own profile with its name, records and parts is not touched.

The raw defaults are not enough, because the limits depend on the running game. RaceOptionsFromProfile already holds racers between the local player count and kProfileMaxRacers, holds the grid to the racers, and holds laps from 1, or from 0 for a developer. Passing the temporary profile through this function gives the button the same rules as opening the page. It also converts the stored grid position, which counts from 0, into the spinner's position, which counts from 1.

Both OnCreate and the button need the local player count and the developer flag. At present OnCreate reads them into two local variables, with 1 and 0 as the values when there is no Game. I move that into CurrentSession, which returns the same two fallback values. The lower limits for racers and laps are also worked out both in RaceOptionsFromProfile and in the spinner arguments, and the one for racers a third time in the values used without a profile. FewestRacers and FewestLaps now hold these two expressions, so the stored options, the spinners and the defaults cannot drift apart.

The header stays as it is, so I cannot add a member function to the screen. That is no obstacle, because the three spinner pointers are public members of MenuRaceOptions. File-local functions that take the page can do the work, in the same way as MakeSpinner and LinkUpDown are already file-local helpers.

Showing a set of options means more than assigning three values. The grid spinner's mMaximum must equal the racers shown, otherwise the spinner could hold a value outside its own range. ShowOptions sets the racers, the grid maximum, the grid value and the laps together. OnCreate uses it as well, so MakeSpinner no longer needs a value parameter. The value is now assigned after the spinner's Start instead of before it. IntSpinner does not override Start, and mValue belongs to IntSpinner, so the base class's Start cannot depend on it.

I considered setting only the racers and then calling RacersChanged. That function is meant for a player who steps the racers: it only lowers the grid position when it is too high, and it writes that lowered position into the profile at once. For a reset, the grid needs a new value in any case. Assigning all values directly avoids an intermediate state and does not depend on the order of the calls.

Take a page that shows 3 racers, grid 3 and 20 laps with one local player, and assume for the example that a new profile holds 6 racers, a stored grid position of 5 and 3 laps. Under the present lines there is no centre text, and an activation event with the id MBTN_CENTER would only go on to HelpFollowsFocus and return 1. The spinners would stay at 3, 3 and 20. Under the new lines the page shows 6 racers, grid 6 and 3 laps, and the grid maximum becomes 6. If the maximum were forgotten, the grid would stand at 6 with a limit of 3.

The second example concerns split screen. With 2 local players, and a new profile assumed to hold only 1 racer and grid position 0, the racers are raised to 2, which is also the minimum of the racers spinner. The grid becomes 1, with a maximum of 2. Each local player therefore still has a place in the race, and the button cannot produce a setting that the spinners themselves would refuse.

The centre button has the id MBTN_CENTER, and a control posts SL_MENUCONTROL with its id and CTL_ACTIVATED when it is released. HandleEvent checks both, because the same event type also reports focus with CTL_FOCUS, and merely moving onto the button must not reset anything. The branch returns 0 like back and select, since the event has been used. The comment below it names the cases that return 0, so it has to include the new button.

Focus needs some care. The up and down links form a ring of the three spinners, and the centre button is not part of it. If a mouse click gives the button the focus, the arrow keys would probably lead nowhere afterwards. ReturnFocus moves the focus to the racers spinner, but only when none of the three spinners has it. A player who uses the button's hot key while standing on the laps therefore stays on the laps.

The button also needs help text, because HelpFollowsFocus shows the text of the control that receives the focus. I find the button with FindControl after BuildMenuPage has made it, and I check the result before using it. The label and the help text are literals in this file, as the spinner labels already are. The numbered texts belong to a table outside this file, and I do not want to guess that one of its entries fits.

The reset does not write to the profile by itself. Back and select both go through WriteBack, which stores whatever the spinners show, so the defaults are stored in the same way as a value that was stepped by hand. Without a profile the page still opens with the local players, grid 1 and one lap. The button works there too, because its values come from the temporary profile and not from mProfile.

A test should open the page with options far from the defaults, send the activation event for MBTN_CENTER, and compare the spinners with RaceOptionsFromProfile applied to a profile after SetDefaults. It should also check that the grid maximum equals the racers, that a focus event with the same id leaves the values alone, and that back then stores the shown values. One case with several local players and one with the focus on the laps spinner cover the remaining decisions. I would also check on the running page that the button's label fits between the other two.

@@ -2,8 +2,9 @@
  * Runs a page of three spinners that edit the race options of profile 0. OnCreate reads the stored
  * options through RaceOptionsFromProfile, stores the clamped values straight back and builds the
  * spinners from them. While the page is open the grid spinner's maximum follows the racers
- * spinner. Leaving by back or by select passes through WriteBack, and select then sets up the race
- * before it opens the next screen.
+ * spinner, and the centre button puts all three spinners back to the options of a new profile.
+ * Leaving by back or by select passes through WriteBack, and select then sets up the race before it
+ * opens the next screen.
  */
 #include "MenuRaceOptions.h"
 
@@ -33,12 +34,48 @@
 constexpr int kRacersHelp = 223;
 constexpr int kGridHelp = 224;
 constexpr int kLapsHelp = 225;
+constexpr const char16_t* kDefaultsText = u"Defaults";
+constexpr const char16_t* kDefaultsHelp = u"Set racers, grid position and laps back to their default values.";
 constexpr float kSpinnerX = 110.0f;
 constexpr float kFirstY = 185.0f;
 constexpr float kValueOffset = 140.0f;
 
-IntSpinner* MakeSpinner(Ent* node, int id, const char* label, float y, int minimum, int maximum, int value,
-                        int help)
+// What the limits of the options depend on besides the profile.
+struct RaceSession
+{
+    int localPlayers;
+    int developer;
+};
+
+// Without a game: one local player, who is no developer.
+RaceSession CurrentSession()
+{
+    const Game* game = Game::Instance();
+    if (!game)
+        return {1, 0};
+    return {game->mNumCurLocalPlayers, game->mDeveloper};
+}
+
+// Every local player races, so there are at least as many racers.
+int FewestRacers(int localPlayers)
+{
+    return std::clamp(localPlayers, 1, kProfileMaxRacers);
+}
+
+int FewestLaps(int developer)
+{
+    return developer ? 0 : 1;
+}
+
+// The options of a new profile, held to the same limits as stored ones.
+RaceOptionValues DefaultRaceOptions(const RaceSession& session)
+{
+    Profile fresh;
+    fresh.SetDefaults();
+    return RaceOptionsFromProfile(fresh, session.localPlayers, session.developer);
+}
+
+IntSpinner* MakeSpinner(Ent* node, int id, const char* label, float y, int minimum, int maximum, int help)
 {
     IntSpinner* spinner = MakeControl<IntSpinner>(node, label);
     if (!spinner)
@@ -50,7 +87,6 @@
     spinner->SetFont(MenuFont14());
     spinner->mMinimum = minimum;
     spinner->mMaximum = maximum;
-    spinner->mValue = value;
     spinner->mHelpText = UiText[help];
     spinner->Start();
     return spinner;
@@ -60,6 +96,30 @@
 {
     if (control)
         control->SetLinks(up, down, nullptr, nullptr);
+}
+
+// Puts the values into the spinners. The grid's maximum is set along with them, because it is the
+// number of racers shown.
+void ShowOptions(MenuRaceOptions* page, const RaceOptionValues& values)
+{
+    if (page->mRacers)
+        page->mRacers->mValue = values.racers;
+    if (page->mGrid)
+    {
+        page->mGrid->mMaximum = values.racers;
+        page->mGrid->mValue = values.grid;
+    }
+    if (page->mLaps)
+        page->mLaps->mValue = values.laps;
+}
+
+// The up and down links only join the spinners, so the focus must not stay on a button of the page.
+// A spinner that has the focus keeps it.
+void ReturnFocus(const MenuRaceOptions* page)
+{
+    const Ctl3Base* focused = GetFocusedControl();
+    if (focused != page->mRacers && focused != page->mGrid && focused != page->mLaps)
+        SetFocusedControl(page->mRacers);
 }
 } // namespace
 
@@ -69,11 +129,10 @@
 // stored racer and stored grid 4, racers become 2 and the grid becomes 5, held to 2.
 RaceOptionValues RaceOptionsFromProfile(const Profile& p, int localPlayers, int developer)
 {
-    int fewest = std::clamp(localPlayers, 1, kProfileMaxRacers);
     RaceOptionValues v;
-    v.racers = std::clamp(p.mRacers, fewest, kProfileMaxRacers);
+    v.racers = std::clamp(p.mRacers, FewestRacers(localPlayers), kProfileMaxRacers);
     v.grid = std::clamp(p.mGridPosition + 1, 1, v.racers);
-    v.laps = std::clamp(p.mLaps, developer ? 0 : 1, kProfileMaxLaps);
+    v.laps = std::clamp(p.mLaps, FewestLaps(developer), kProfileMaxLaps);
     return v;
 }
 
@@ -92,25 +151,28 @@
     Game* game = Game::Instance();
     CreateRightImage(this, game && game->mTrack ? game->mTrack->thumb : nullptr);
     mProfile = game ? game->mProfiles[0] : nullptr;
-    BuildMenuPage(UiText[kTitleText], kMenuLeftImage, nullptr, kMenuOverlayImage, UiText[kBackText], nullptr,
-                  UiText[kSelectText], node);
-    int locals = game ? game->mNumCurLocalPlayers : 1;
-    int developer = game ? game->mDeveloper : 0;
+    BuildMenuPage(UiText[kTitleText], kMenuLeftImage, nullptr, kMenuOverlayImage, UiText[kBackText],
+                  kDefaultsText, UiText[kSelectText], node);
+    if (Ctl3Base* defaults = FindControl(MBTN_CENTER))
+        defaults->mHelpText = kDefaultsHelp;
+    const RaceSession session = CurrentSession();
+    const int fewestRacers = FewestRacers(session.localPlayers);
     // Without a profile the page still opens, with just the local players racing, grid position 1
     // and one lap.
-    RaceOptionValues v = mProfile ? RaceOptionsFromProfile(*mProfile, locals, developer)
-                                  : RaceOptionValues{std::clamp(locals, 1, kProfileMaxRacers), 1, 1};
+    RaceOptionValues v = mProfile
+                             ? RaceOptionsFromProfile(*mProfile, session.localPlayers, session.developer)
+                             : RaceOptionValues{fewestRacers, 1, 1};
     // What a damaged profile held is replaced by what the spinners show.
     if (mProfile)
         RaceOptionsToProfile(v, mProfile);
     float h = MenuLineAdvance(MenuFont14());
-    mRacers = MakeSpinner(node, RACE_OPTION_RACERS, "Racers:", kFirstY,
-                          std::clamp(locals, 1, kProfileMaxRacers), kProfileMaxRacers, v.racers, kRacersHelp);
+    mRacers = MakeSpinner(node, RACE_OPTION_RACERS, "Racers:", kFirstY, fewestRacers, kProfileMaxRacers,
+                          kRacersHelp);
     // The grid's maximum starts at the current racers, the same rule RacersChanged keeps up later.
-    mGrid =
-        MakeSpinner(node, RACE_OPTION_GRID, "Grid Position:", kFirstY + h, 1, v.racers, v.grid, kGridHelp);
-    mLaps = MakeSpinner(node, RACE_OPTION_LAPS, "Laps:", kFirstY + 2 * h, developer ? 0 : 1, kProfileMaxLaps,
-                        v.laps, kLapsHelp);
+    mGrid = MakeSpinner(node, RACE_OPTION_GRID, "Grid Position:", kFirstY + h, 1, v.racers, kGridHelp);
+    mLaps = MakeSpinner(node, RACE_OPTION_LAPS, "Laps:", kFirstY + 2 * h, FewestLaps(session.developer),
+                        kProfileMaxLaps, kLapsHelp);
+    ShowOptions(this, v);
     // The links close a ring, so up from the racers reaches the laps and down from the laps
     // reaches the racers. They are set once all three spinners have been made.
     LinkUpDown(mRacers, mLaps, mGrid);
@@ -172,8 +234,16 @@
     }
     if (e->type == SL_MENUSELECT)
         return Accept();
+    // Only the spinners change here. The profile takes the defaults when the page is left, as it does
+    // with values the player stepped to.
+    if (e->type == SL_MENUCONTROL && e->a == MBTN_CENTER && e->b == CTL_ACTIVATED)
+    {
+        ShowOptions(this, DefaultRaceOptions(CurrentSession()));
+        ReturnFocus(this);
+        return 0;
+    }
     // The event is not used up here: it goes on to the help text and the method returns 1, unlike
-    // back and select, which return 0.
+    // back, select and the defaults button, which return 0.
     if (e->type == SL_MENUCONTROL && e->a == RACE_OPTION_RACERS && e->b == CTL_VALUE)
         RacersChanged();
     HelpFollowsFocus(this, e);
